Some XYZ files describe their atom lines in the comment line, for example `Properties=id:I:1:species:S:1:pos:R:3`. The reader ignores this and always takes the element from the first field and x y z from the next three. A file with an id column first is therefore rejected, and one with a mass between element and position is read with wrong coordinates and no message.

When the description places both `species` (one column) and `pos` (three columns), read the atoms from those columns, and have the malformed atom line message name them. Files without such a description must read as today.

The reader has one fixed idea of an atom line. `ReadAtomLines` asks `SplitXyzFields` for at most four fields, `ReadCoordinates` parses `fields[1]` to `fields[3]`, and `XyzElement` gets `fields[0]`. The comment line is trimmed and stored in `data.Comment`, but nothing in the reading of the atoms looks at it. In the extended form of XYZ, that line carries a `Properties=` entry made of name, type and column count triples, so the file itself says where the element and the position are.

The worse outcome is the silent one. Take the comment `Properties=species:S:1:mass:R:1:pos:R:3` and the atom line `Fe 55.845 0.1 0.2 0.3`. Today the split stops after four fields, all three coordinate fields parse, and the atom gets X = 55.845, Y = 0.1 and Z = 0.2. The real z value is never looked at. Every distance computed from such a structure takes the mass for x and leaves out the real z, and the user gets no hint of it.

The other outcome is a refusal. With `Properties=id:I:1:species:S:1:pos:R:3` and the line `1 Fe 0.1 0.2 0.3` as the third line of the file, `fields[1]` is `Fe`, which is not a number. The reader reports that line 3 was expected to be "element x y z", although the file is well formed by its own description. The program hands a failed `ReadXyzFile` straight to `Fatal`, so the run probably ends there.

I want the layout to be a small value, `TXyzColumns`, that holds the 0-based column of the element and the first column of the position. Its defaults, 0 and 1, are the present layout. `ReadXyzText` derives it from `data.Comment` and passes it to `ReadAtomLines`. I considered guessing the layout from the atom lines, for instance by looking for the first field that names an element. That fails on an id column, because `1` is also a valid atomic number and means hydrogen. The description is the only reliable source, so I use only that.

`ColumnsFromComment` looks for `Properties=` at the start of the comment or directly after a field separator, so a longer key that merely ends in the same word does not count. The value runs to the next space, tab or comma. The function walks the triples, adds up the widths and returns as soon as both `species` with width 1 and `pos` with width 3 have been placed. Whatever follows them, such as forces or charges, cannot affect the result. For the mass example this gives element column 0 and position column 2, so the atom reads as 0.1, 0.2, 0.3. For the id example it gives 1 and 2, and the element is Fe.

If the description is incomplete or broken, I fall back to the standard layout instead of failing. A comment is free text, and files whose description lacks `species` are accepted today when their lines happen to fit the usual order. Turning those into errors would take away something that works. The same holds for a value in quotes: its first name does not match `species`, so if that is where the element is given, the file reads as it does now. A description that gives the usual order, `species:S:1:pos:R:3`, yields the default columns and therefore the same fields as before.

The widths come from the file, so the arithmetic has to withstand absurd numbers. `ParseXyzWholeNumber` already limits each one to a 32-bit `int`. I also require a width of at least 1 and stop when adding it would pass the largest `int`. Since a column is only returned after its own width has passed that check, `Element + 1` and `Position + 3` cannot overflow. `FieldCount` takes the larger of the two. It serves both as the limit for the split and as the minimum number of fields, so no index goes past the vector. A huge column number simply makes the line too short, and the line is reported.

The message for a malformed atom line needs to follow the layout. Telling somebody to write "element x y z" in a file that declares an id column first would be misleading. With the standard columns the text stays exactly as it is, which matters because tests probably compare it. With other columns it says, for the id example, that the element is expected in column 2 and x y z from column 3, counted from 1 as a user would count.

One consequence deserves a mention. A file whose description contradicts its own lines, but whose lines are in the usual order, reads today and may then be refused or read from the described columns. I accept that, because a reader that honours the description cannot also ignore it. Labels need no special treatment: the field in the `species` column goes through `XyzElement`, and if it is a label such as `Fe1`, it is kept as the atom's label.

Tests should pin the mass example with its three coordinates, the id example with its element, and a layout with `pos` before `species`. A description without `species` should give the same atoms as no description at all. A line that is too short for the described columns should produce the new message, and an oversized width should fall back to the standard columns. The existing cases for plain files should pass without any change.

@@ -1,5 +1,6 @@
 #include "io/xyz.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <system_error>
@@ -52,8 +53,58 @@
 
 std::string LineNumberText(int index) { return std::to_string(index + 1); }
 
-std::string AtomLineMessage(const std::string& path, int index, std::string_view line) {
-  return path + ", line " + LineNumberText(index) + ": expected \"element x y z\", found \"" +
+// Where an atom line holds the element and x y z, as 0-based field indices.
+struct TXyzColumns {
+  size_t Element = 0;
+  size_t Position = 1;  // of x; y and z follow
+
+  // The number of fields an atom line must have.
+  size_t FieldCount() const { return std::max(Element + 1, Position + 3); }
+};
+
+// Takes the part up to the next ':' off the front of rest.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t colon = rest.find(':');
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return part;
+}
+
+// The columns that an extended XYZ comment line describes, such as
+// Properties=species:S:1:pos:R:3 (name, type and width of each property). The
+// standard columns unless it places both species (width 1) and pos (width 3).
+TXyzColumns ColumnsFromComment(std::string_view comment) {
+  constexpr std::string_view key = "Properties=";
+  size_t start = comment.find(key);
+  while (start != std::string_view::npos && start > 0 && !IsFieldSeparator(comment[start - 1]))
+    start = comment.find(key, start + 1);
+  if (start == std::string_view::npos) return {};
+  std::string_view value = comment.substr(start + key.size());
+  value = value.substr(0, value.find_first_of(" \t,"));
+  int element = -1, position = -1, column = 0;
+  while (!value.empty()) {
+    const std::string_view name = TakePart(value);
+    TakePart(value);  // the type
+    int width = 0;
+    if (!ParseXyzWholeNumber(TakePart(value), width) || width < 1 ||
+        width > std::numeric_limits<int>::max() - column)
+      break;
+    if (name == "species" && width == 1) element = column;
+    if (name == "pos" && width == 3) position = column;
+    if (element >= 0 && position >= 0)
+      return {static_cast<size_t>(element), static_cast<size_t>(position)};
+    column += width;
+  }
+  return {};
+}
+
+std::string AtomLineMessage(const std::string& path, int index, std::string_view line,
+                            const TXyzColumns& columns) {
+  std::string expected = "\"element x y z\"";
+  if (columns.Element != 0 || columns.Position != 1)
+    expected = "the element in column " + std::to_string(columns.Element + 1) +
+               " and x y z from column " + std::to_string(columns.Position + 1);
+  return path + ", line " + LineNumberText(index) + ": expected " + expected + ", found \"" +
          std::string(TrimControl(line)) + "\".";
 }
 
@@ -69,29 +120,30 @@
   return result;
 }
 
-// Reads fields 2 to 4 of an atom line; false when any is not a number.
-bool ReadCoordinates(const std::vector<std::string_view>& fields, TXyzAtom& atom) {
-  return ParseXyzNumber(fields[1], atom.X) && ParseXyzNumber(fields[2], atom.Y) &&
-         ParseXyzNumber(fields[3], atom.Z);
+// Reads x y z from the three fields starting at first; false when any is not a number.
+bool ReadCoordinates(const std::vector<std::string_view>& fields, size_t first, TXyzAtom& atom) {
+  return ParseXyzNumber(fields[first], atom.X) && ParseXyzNumber(fields[first + 1], atom.Y) &&
+         ParseXyzNumber(fields[first + 2], atom.Z);
 }
 
 // Reads the atom lines of the first structure, up to count atoms or the end
 // of the file. Atoms are added as they are found, never reserved for the
 // announced count, which may be far larger than the file.
-bool ReadAtomLines(const std::string& path, int count, TXyzLines& lines, TXyzData& data,
-                   std::string& error) {
+bool ReadAtomLines(const std::string& path, int count, const TXyzColumns& columns, TXyzLines& lines,
+                   TXyzData& data, std::string& error) {
   std::string_view line;
   while (static_cast<int>(data.Atoms.size()) < count && lines.Next(line)) {
-    const std::vector<std::string_view> fields = SplitXyzFields(line, 4);
+    const std::vector<std::string_view> fields = SplitXyzFields(line, columns.FieldCount());
     if (fields.empty()) continue;
     TXyzAtom atom;
-    if (fields.size() < 4 || !ReadCoordinates(fields, atom))
-      return Fail(error, AtomLineMessage(path, lines.Index, line));
+    if (fields.size() < columns.FieldCount() || !ReadCoordinates(fields, columns.Position, atom))
+      return Fail(error, AtomLineMessage(path, lines.Index, line, columns));
+    const std::string_view name = fields[columns.Element];
     bool isLabel = false;
-    XyzElement(fields[0], atom.Element, isLabel);
-    if (atom.Element.empty()) return Fail(error, UnknownElementMessage(path, lines.Index, fields[0]));
+    XyzElement(name, atom.Element, isLabel);
+    if (atom.Element.empty()) return Fail(error, UnknownElementMessage(path, lines.Index, name));
     if (isLabel) {
-      atom.Label = std::string(fields[0]);
+      atom.Label = std::string(name);
       data.HasLabels = true;
     }
     atom.Line = lines.Index;
@@ -245,7 +297,8 @@
   std::string_view commentLine;
   if (lines.Next(commentLine)) data.Comment = std::string(TrimControl(commentLine));
 
-  if (!ReadAtomLines(path, count, lines, data, error)) return false;
+  const TXyzColumns columns = ColumnsFromComment(data.Comment);
+  if (!ReadAtomLines(path, count, columns, lines, data, error)) return false;
   const int atomsFound = static_cast<int>(data.Atoms.size());
   if (atomsFound < count)
     return Fail(error, path + ": " + std::to_string(count) + " atoms announced, only " +
